Several tests in TestEpisodeInsights bury what they are about under repeated plumbing. The provider's path is spelled out for each scripted reply, running an analysis to its end is written out by hand, and the SQL that makes saves fail sits inside a test body. The stored analysis is also checked unevenly: after a reopen one test looks at the summary alone, another leaves out the takeaway times and the episode's concepts. Please have each test state just what is particular to it, and check the stored analysis in full wherever it is expected. No existing check may be lost or weakened.

The tests here script a loopback provider, start work on an EpisodeInsight, wait, and look at the result. The steps are simple, but most bodies spell them out again. The path "/v1/messages" is written at every route call, although these tests script no other path. A reader has to skip the same literal each time to find the part that matters, which is the reply.

The analysis tests repeat a second pattern: call analyze(), then QTRY_VERIFY that analyzing() is false. aReplyWithoutAnAnalysisKeepsTheStoredOne does it twice in a row, and failedSaveIsSaidNotAnnouncedAsReady does it right after its set-up. Where nothing is checked between the start and the end, this is one step and should read as one.

The unevenness in the checks matters more than the repetition. analysisIsStoredSavedAndAnnounced compares the summary, takeaways, times, concepts and Concept count in memory, but after the reopen it compares only the summary. If the takeaway times failed to reach the file, this test would still pass. The test for a useless reply checks the summary, takeaways and Concept count after its reopen, and says nothing about aiTakeawayTimes or aiConcepts. Both tests expect the same kAnalysis, so they should share one statement of what it looks like once stored.

That statement becomes verifyAnalysisStored(), which reads m_episode. For kAnalysis it expects the summary "S", the takeaways a, b and c, the times 5, -1 and 3600, the concept Focus and one Concept record. The comment about a missing time and a time past the end moves there with the values it explains. The extra comparisons after a reopen should hold, because both fields are ordinary stored fields of Episode, declared in the same way as aiSummary and aiTakeaways, which are already compared after a reopen.

For the shared check to work after a reopen, m_episode has to be the record of the new context. Today it is left alone, so once m_fx->reopen() returns it probably points at a record of the closed store, and each test fetches a fresh one by the literal id. I want a reopen() in the test class that remembers the id, reopens the fixture, fetches the episode and assigns it to m_episode. It returns whether the episode was found, so a missing record fails a QVERIFY instead of being dereferenced.

How a helper reports failure needs some care. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a void helper they would mark the test failed but let the caller continue. For steps that later lines depend on, I prefer a bool result that the test wraps in QVERIFY. runAnalysis() therefore uses QTest::qWaitFor with its default timeout, which matches the default of QTRY_VERIFY, and a timeout still stops the test at the calling line.

verifyAnalysisStored() is different, because it consists of comparisons and nothing after it relies on them for safety. It can stay a void function with QCOMPARE inside, which keeps the printed actual and expected values. A mismatch still fails the test; the caller merely runs its remaining checks as well.

For the route calls, a small member template answerWith() is enough. LoopbackServer::route has one overload for a ScriptedReply and one for a Handler, and the tests use both. Passing the argument through unchanged lets the existing overloads decide: a ScriptedReply matches the first exactly, and a lambda converts only to the Handler. Two overloads in the test class would do the same job with the path written twice or held in yet another constant.

Not every analysis should go through runAnalysis(). The first test checks that analyzing() is true right after the start and that the signal fires twice, the stale test changes the data while the request is under way, and the last part of the failed-save test checks that analysisError() is cleared as soon as a new analysis begins. Those keep their explicit analyze() and their wait, because what happens in between is the subject of the test.

In the stale-analysis test, two rows carry the same long toast text, and the body turns a null QString into an empty list with a conditional. If the column holds the expected list itself, the body compares it directly. For "episode deleted" the present value is QString(), which the conditional maps to an empty QStringList; the new row holds that empty list. For "transcript deleted" the present string is wrapped into a list of one text, and the new row holds the same list of one. What is expected does not change in any of the three rows.

The reply handler in onlyTheNewestQuestionIsAnswered tests slow three times to fill a template. For a request containing "Question: slow" it produces the answer "old" with the time 20 and no delay; for the other it produces "new" with 1e12 and a delay of 400 ms. Two plain returns with the JSON written out say this at a glance. The only difference in the text sent is that QString::arg renders the large double as 1e+12, while the literal will say 1e12, and JSON reads both as the same number.

The trigger that refuses summary writes is used once, so moving it does not remove duplication. It does take ten lines of connection handling out of a test about toasts and analysisError(). As refuseSummaryWrites() it keeps the inner scope, since the QSqlDatabase and the query must be gone before removeDatabase is called. It also collects the result of open() and exec() in one bool, so the "saboteur" connection is removed even when one of them fails, whereas today a failing QVERIFY returns before that point. The cost is that the failure message no longer tells which of the two went wrong, which I accept for a step that only prepares the test.

I considered making the two tests that reopen the store data-driven over a common body, but they check different toasts and run a different number of analyses, so the shared body would need conditionals of its own. Small named steps leave each test readable from top to bottom and leave the test names and row names as they are.

Nothing outside this test class has to change, since the helpers rest on calls that the tests already make, apart from QTest::qWaitFor, which comes with the QTest header. What the tests should pin down afterwards is at least what they pin down now, plus the takeaway times, the takeaways and the concepts as read back from the file. The helpers belong in the private part ahead of the slots, so that Qt Test does not run them as tests.

@@ -69,6 +69,55 @@
 
     EpisodeInsight *insight() { return m_fx->store->insight(m_episode->id()); }
 
+    // What the provider answers from now on: a scripted reply, or a handler that makes one per request.
+    template<typename Reply> void answerWith(Reply reply)
+    {
+        m_server->route(QStringLiteral("/v1/messages"), reply);
+    }
+
+    // Runs one analysis to its end; false when it does not end in time.
+    bool runAnalysis()
+    {
+        insight()->analyze();
+        return QTest::qWaitFor([this] { return !insight()->analyzing(); });
+    }
+
+    // Reopens the store file; m_episode is then the record read from it. False when it is not there.
+    bool reopen()
+    {
+        const QString id = m_episode->id();
+        m_fx->reopen();
+        m_episode = m_fx->context->fetchById<Episode>(id);
+        return m_episode != nullptr;
+    }
+
+    // Another connection to the file refuses every write of a summary, as a full disk would.
+    bool refuseSummaryWrites()
+    {
+        bool refused = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
+            db.setDatabaseName(m_fx->storePath);
+            refused = db.open()
+                && QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER full BEFORE UPDATE OF \"aiSummary\" ON "
+                                                     "\"Episode\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+        return refused;
+    }
+
+    // The episode and the concept library hold what kAnalysis says.
+    void verifyAnalysisStored()
+    {
+        QCOMPARE(m_episode->aiSummary(), QStringLiteral("S"));
+        QCOMPARE(m_episode->aiTakeaways(), (QStringList { "a", "b", "c" }));
+        // No time is -1; a time past the end of the episode is its end.
+        QCOMPARE(m_episode->aiTakeawayTimes(), (QList<double> { 5, -1, 3600 }));
+        QCOMPARE(m_episode->aiConcepts(), QStringList { QStringLiteral("Focus") });
+        QCOMPARE(m_fx->context->count<Concept>(), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,39 +140,33 @@
 
     void analysisIsStoredSavedAndAnnounced()
     {
-        m_server->route(QStringLiteral("/v1/messages"), anthropic(kAnalysis));
+        answerWith(anthropic(kAnalysis));
         QSignalSpy analyzing(insight(), &EpisodeInsight::analyzingChanged);
         insight()->analyze();
         QVERIFY(insight()->analyzing());
         QTRY_VERIFY(!insight()->analyzing());
         QCOMPARE(analyzing.size(), 2);
-        QCOMPARE(m_episode->aiSummary(), QStringLiteral("S"));
-        QCOMPARE(m_episode->aiTakeaways(), (QStringList { "a", "b", "c" }));
-        // No time is -1; a time past the end of the episode is its end.
-        QCOMPARE(m_episode->aiTakeawayTimes(), (QList<double> { 5, -1, 3600 }));
-        QCOMPARE(m_episode->aiConcepts(), QStringList { QStringLiteral("Focus") });
-        QCOMPARE(m_fx->context->count<Concept>(), 1);
+        verifyAnalysisStored();
         QCOMPARE(toastTexts(), QStringList { QStringLiteral("AI analysis ready") });
-        m_fx->reopen();
-        QCOMPARE(m_fx->context->fetchById<Episode>(QStringLiteral("show_a_ep_1"))->aiSummary(), QStringLiteral("S"));
+        QVERIFY(reopen());
+        verifyAnalysisStored();
     }
 
     // A reply that comes back after its episode, or its transcript, went away stores nothing.
     void staleAnalysisIsDropped_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("toast");
-        QTest::newRow("episode deleted") << "delete episode" << QString();
-        QTest::newRow("transcript deleted")
-            << "delete transcript" << QStringLiteral("AI analysis dropped: the transcript changed while it ran");
-        QTest::newRow("transcript replaced")
-            << "replace transcript" << QStringLiteral("AI analysis dropped: the transcript changed while it ran");
+        QTest::addColumn<QStringList>("toasts");
+        const QStringList dropped { QStringLiteral("AI analysis dropped: the transcript changed while it ran") };
+        QTest::newRow("episode deleted") << "delete episode" << QStringList();
+        QTest::newRow("transcript deleted") << "delete transcript" << dropped;
+        QTest::newRow("transcript replaced") << "replace transcript" << dropped;
     }
     void staleAnalysisIsDropped()
     {
         QFETCH(QString, change);
-        QFETCH(QString, toast);
-        m_server->route(QStringLiteral("/v1/messages"), anthropic(kAnalysis, 300));
+        QFETCH(QStringList, toasts);
+        answerWith(anthropic(kAnalysis, 300));
         insight()->analyze();
         QTRY_COMPARE(m_server->requestCount(), 1);
         const QString id = m_episode->id();
@@ -136,7 +179,7 @@
                 addLines(m_episode, { { 1, QStringLiteral("Other") } });
         }
         QTRY_VERIFY(!m_fx->store->insight(id)->analyzing());
-        QCOMPARE(toastTexts(), toast.isNull() ? QStringList() : QStringList { toast });
+        QCOMPARE(toastTexts(), toasts);
         if (Episode *episode = m_fx->context->fetchById<Episode>(id))
             QVERIFY(episode->aiSummary().isEmpty());
         QCOMPARE(m_fx->context->count<Concept>(), 0);
@@ -144,19 +187,9 @@
 
     void failedSaveIsSaidNotAnnouncedAsReady()
     {
-        // Another connection to the file refuses every write of a summary, as a full disk would.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-            db.setDatabaseName(m_fx->storePath);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER full BEFORE UPDATE OF \"aiSummary\" ON "
-                                                      "\"Episode\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
-        m_server->route(QStringLiteral("/v1/messages"), anthropic(kAnalysis));
-        insight()->analyze();
-        QTRY_VERIFY(!insight()->analyzing());
+        QVERIFY(refuseSummaryWrites());
+        answerWith(anthropic(kAnalysis));
+        QVERIFY(runAnalysis());
         const QStringList toasts = toastTexts();
         QCOMPARE(toasts.size(), 1);
         QVERIFY2(
@@ -164,7 +197,7 @@
         QVERIFY(toasts.first().contains(QLatin1String("disk is full")));
         // It stays said beside the panes until the next analysis starts.
         QCOMPARE(insight()->analysisError(), toasts.first());
-        m_server->route(QStringLiteral("/v1/messages"), anthropic(kAnalysis, 300));
+        answerWith(anthropic(kAnalysis, 300));
         insight()->analyze();
         QVERIFY(insight()->analysisError().isEmpty());
         QTRY_VERIFY(!insight()->analyzing());
@@ -181,20 +214,15 @@
     void aReplyWithoutAnAnalysisKeepsTheStoredOne()
     {
         QFETCH(QString, reply);
-        m_server->route(QStringLiteral("/v1/messages"), anthropic(kAnalysis));
-        insight()->analyze();
-        QTRY_VERIFY(!insight()->analyzing());
-        m_server->route(QStringLiteral("/v1/messages"), anthropic(reply));
-        insight()->analyze();
-        QTRY_VERIFY(!insight()->analyzing());
+        answerWith(anthropic(kAnalysis));
+        QVERIFY(runAnalysis());
+        answerWith(anthropic(reply));
+        QVERIFY(runAnalysis());
         QCOMPARE(toastTexts().size(), 2);
         QVERIFY2(toastTexts().last().startsWith(QLatin1String("AI failed: ")), qPrintable(toastTexts().last()));
         QVERIFY(toastTexts().last().endsWith(QLatin1String(" returned no summary, takeaways or concepts.")));
-        m_fx->reopen();
-        Episode *episode = m_fx->context->fetchById<Episode>(QStringLiteral("show_a_ep_1"));
-        QCOMPARE(episode->aiSummary(), QStringLiteral("S"));
-        QCOMPARE(episode->aiTakeaways(), (QStringList { "a", "b", "c" }));
-        QCOMPARE(m_fx->context->count<Concept>(), 1);
+        QVERIFY(reopen());
+        verifyAnalysisStored();
     }
 
     void analysisNeedsAProviderAndLines()
@@ -218,12 +246,10 @@
     // Of two overlapping questions only the later one's reply is shown, and only it ends the waiting.
     void onlyTheNewestQuestionIsAnswered()
     {
-        m_server->route(QStringLiteral("/v1/messages"), [](const RecordedRequest &request) {
-            const bool slow = userText(request).contains(QStringLiteral("Question: slow"));
-            return anthropic(QStringLiteral(R"({"answer":"%1","citations":[{"line":1,"t":%2}]})")
-                                 .arg(slow ? QStringLiteral("old") : QStringLiteral("new"))
-                                 .arg(slow ? 20 : 1e12),
-                slow ? 0 : 400);
+        answerWith([](const RecordedRequest &request) {
+            if (userText(request).contains(QStringLiteral("Question: slow")))
+                return anthropic(QStringLiteral(R"({"answer":"old","citations":[{"line":1,"t":20}]})"));
+            return anthropic(QStringLiteral(R"({"answer":"new","citations":[{"line":1,"t":1e12}]})"), 400);
         });
         insight()->ask(QStringLiteral("  slow  "));
         insight()->ask(QStringLiteral("fast"));
@@ -247,7 +273,7 @@
 
     void aFailedQuestionShowsItsError()
     {
-        m_server->route(QStringLiteral("/v1/messages"), ScriptedReply::text("nope", "text/plain", 500));
+        answerWith(ScriptedReply::text("nope", "text/plain", 500));
         insight()->ask(QStringLiteral("why?"));
         QTRY_VERIFY(!insight()->askLoading());
         QVERIFY(!insight()->hasAnswer());
@@ -257,7 +283,7 @@
     void suggestionsOncePerContent()
     {
         int asked = 0;
-        m_server->route(QStringLiteral("/v1/messages"), [&asked](const RecordedRequest &) {
+        answerWith([&asked](const RecordedRequest &) {
             return ++asked == 1 ? ScriptedReply::text("down", "text/plain", 500)
                                 : anthropic(QStringLiteral(R"({"questions":["Why?","How?"]})"));
         });
